The README pictures can be taken in English only: both screenshot tests fix the interface language and write files whose names end in "-en.png". The program also has a Chinese interface, so illustrating a Chinese README means changing the test source. Let KORVANE_SCREENSHOT_LANGUAGE choose the language, "en" or "zh", and let the file names end in the chosen code, so that both sets can share one folder. When it is unset or empty, the pictures stay English under today's names. Any other value should fail with a clear message before a picture is written. A failure to create the folder or write a picture should name the path.

Both tests in this class store the interface language themselves, with StoreSetting("DuiLanguage", std::to_string(kLangEnglish)), and both spell the language a second time in the file name, "/download-en.png" and "/compare-items-en.png". The only thing this class lets a caller choose from outside is the folder, through KORVANE_SCREENSHOT_DIR. The language is therefore fixed in four places, and a set of both pictures in another language needs all four to change together. If only the setting changed, a Chinese window would be saved under an English name.

The program has the other language already. The fixture that these tests build on looks its texts up with kLangChinese by default, and the simulated user's locale is Chinese, so the English setting is what moves these two tests away from that default. Storing the Chinese identifier in the same "DuiLanguage" setting is the same mechanism with another value. I infer that kLangChinese is declared next to kLangEnglish and converts with std::to_string in the same way.

I choose an environment variable because the class already takes its one option that way, and the person running the screenshots sets the folder like this too. The main alternative is a parameterized test that runs once per language. That would change the test names, and scripts/take-screenshots probably selects the tests by name, so I would have to check and perhaps change the script. It would also produce Chinese files for everyone who only wants the English ones. With a variable, the test names stay as they are and a second run adds the second set.

The accepted values are the short codes "en" and "zh", not the numeric identifiers behind kLangEnglish and kLangChinese. The existing names already end in "en", so one code can serve both as the option's value and as the end of the file name. UseLanguage maps the code to the stored setting and keeps it in languageCode, and SavePicture builds the name from that member. The setting and the file name then cannot disagree, because both come from the same string.

With KORVANE_SCREENSHOT_DIR=/tmp/shots and KORVANE_SCREENSHOT_LANGUAGE=zh, the present lines ignore the second variable, store the English identifier and write /tmp/shots/download-en.png and /tmp/shots/compare-items-en.png. Under the new lines the same input stores the Chinese identifier and writes /tmp/shots/download-zh.png and /tmp/shots/compare-items-zh.png. An English set that is already in the folder is left alone, since no name is shared.

With the language variable unset, languageCode keeps its initial value "en", the English identifier is stored and the names are the two that exist today. An empty value has the same effect, because shell scripts often pass a variable through without checking whether it has a value. This default matters most: the README refers to its pictures by file name, so a run that knows nothing of the new option has to give the same files as before.

A value such as "de", or "ZH" in capitals, needs a decision. Falling back to English would be quiet and wrong, because the caller would find freshly written English files and might not notice that the request was ignored. I let UseLanguage return a failed AssertionResult whose message quotes the value and names the two codes. The tests assert on it before RunWithSim, so the emulator is not started and no existing picture is overwritten. The comparison is exact; accepting several spellings would gain little for a variable that only maintainers set.

The order of the two checks at the top of each test matters as well. The folder check comes first and still skips with the same text, so an ordinary run of the suite without a folder is skipped even if a stray language variable holds nonsense. Only a run that really asks for pictures can fail on the language. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, so they stay in the test bodies and the helper only reports its result.

Both tests end with the same two steps, creating the folder and saving the grabbed window, and both now need the language in the name, so I give them one SavePicture. Today the result of mkpath is dropped, and a folder that cannot be created shows up only as a failed save without a path. SavePicture expects mkpath to succeed, which it also does for a folder that already exists, and both of its messages name the path concerned. The call to test::Pump() stays in the scripts directly before it, so the window still handles its queued events before it is grabbed.

The two scripts should not depend on the language, since they click controls by name ("config", "btn-tool-checksum") and look items up by name ("cfgVersion"), not by displayed text. What I would still check by eye is the Chinese picture itself: a machine without a Chinese font would probably draw placeholder boxes, and no check here detects that. The existing expectations all stay. What the tests pin down in addition is that the requested language is a known one and that the folder exists. The comment at the top of the file describes how to run the tests, so it has to mention the new variable, its default and its effect on the names.

@@ -1,6 +1,11 @@
 // The README's pictures of a finished download with its log lines and of an
 // item comparison with the device. Run only when KORVANE_SCREENSHOT_DIR names
 // the folder to write them to (scripts/take-screenshots).
+// KORVANE_SCREENSHOT_LANGUAGE chooses the language of the window, "en" (the
+// default) or "zh"; the names of the pictures end in it.
+#include <map>
+#include <string>
+
 #include <QDir>
 #include <QPixmap>
 
@@ -20,6 +25,21 @@
   // Where the pictures go; empty skips the test.
   static QString Folder() { return qEnvironmentVariable("KORVANE_SCREENSHOT_DIR"); }
 
+  // Stores the language KORVANE_SCREENSHOT_LANGUAGE names for the application's
+  // start, English when it is unset or empty; fails for an unknown one.
+  ::testing::AssertionResult UseLanguage() {
+    const std::map<QString, std::string> known{{"en", std::to_string(kLangEnglish)},
+                                               {"zh", std::to_string(kLangChinese)}};
+    const QString wanted = qEnvironmentVariable("KORVANE_SCREENSHOT_LANGUAGE");
+    if (!wanted.isEmpty()) languageCode = wanted;
+    const auto it = known.find(languageCode);
+    if (it == known.end())
+      return ::testing::AssertionFailure()
+             << "KORVANE_SCREENSHOT_LANGUAGE is \"" << languageCode.toStdString() << "\", not \"en\" or \"zh\"";
+    StoreSetting("DuiLanguage", it->second);
+    return ::testing::AssertionSuccess();
+  }
+
   // The window at the README's size with the sample chip loaded
   // as a new project.
   bool ShowNewProject(CDuiHandlerMain& main, CDuiDialog& d) {
@@ -29,12 +49,22 @@
     main.ShowProjectTitle();
     return true;
   }
+
+  // Writes the window as it stands to "<name>-<language>.png" in the folder,
+  // which is made when it is missing.
+  void SavePicture(CDuiDialog& d, const QString& name) {
+    const QString dir = Folder();
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    const QString path = dir + "/" + name + "-" + languageCode + ".png";
+    EXPECT_TRUE(d.grab().save(path)) << "cannot write " << path.toStdString();
+  }
+
+  QString languageCode = "en";  // the language of the pictures, as their names end
 };
 
 TEST_F(DeviceScreenshots, FinishedDownload) {
-  const QString dir = Folder();
-  if (dir.isEmpty()) GTEST_SKIP() << "KORVANE_SCREENSHOT_DIR is not set";
-  StoreSetting("DuiLanguage", std::to_string(kLangEnglish));
+  if (Folder().isEmpty()) GTEST_SKIP() << "KORVANE_SCREENSHOT_DIR is not set";
+  ASSERT_TRUE(UseLanguage());
   play["dlg_select_download_type"] = Choose({"Tool", "ConfArea", "CodeArea"});
   RunWithSim(
       [&](CDuiHandlerMain& main, CDuiDialog& d) {
@@ -48,16 +78,14 @@
         EXPECT_NE(Click(main, "config"), 0);
         EXPECT_NE(Click(main, "btn-tool-checksum"), 0);
         test::Pump();
-        QDir().mkpath(dir);
-        EXPECT_TRUE(d.grab().save(dir + "/download-en.png"));
+        SavePicture(d, "download");
       },
       {"--chip-type", "0x3102"});
 }
 
 TEST_F(DeviceScreenshots, ComparedItems) {
-  const QString dir = Folder();
-  if (dir.isEmpty()) GTEST_SKIP() << "KORVANE_SCREENSHOT_DIR is not set";
-  StoreSetting("DuiLanguage", std::to_string(kLangEnglish));
+  if (Folder().isEmpty()) GTEST_SKIP() << "KORVANE_SCREENSHOT_DIR is not set";
+  ASSERT_TRUE(UseLanguage());
   play["dlg_select_download_type"] = Choose({"Tool", "ConfArea", "CodeArea"});
   play["dlg_select_oprator_type"] = Choose({"Tool"});
   RunWithSim(
@@ -79,8 +107,7 @@
         grid->Tree()->setCurrentItem(grid->ViewItemFor(Item(main, "cfgVersion")));
         main.ShowProjectTitle();
         test::Pump();
-        QDir().mkpath(dir);
-        EXPECT_TRUE(d.grab().save(dir + "/compare-items-en.png"));
+        SavePicture(d, "compare-items");
       },
       {"--chip-type", "0x3102"});
 }
